In tst_form1_log.cpp, the checks that a frame gives no row (the no-row cases of framesGiveRowsByCaptureAndRecording and the frame after clearing in clearWhileRecording) rely on the SE1 field, which can lag behind the log. A wrongly written row can therefore pass unnoticed. These checks should fail as soon as such a row is written, and the cases that expect rows should confirm exactly three.

Both tests judge the absence of a row by f.SE1->value(), but SE1 is a field that shows the start position, not the position itself. LogController documents that SE1 shows a new position at the latest kFollowIntervalMs (100 ms) after a row, whereas startPosition() returns the position itself. A value of 1 in SE1 right after a frame therefore proves little: it can mean that no row was written, or that the field has not caught up yet. QTRY_COMPARE does not help when the expected value is the old one, because it succeeds on its first look.

In framesGiveRowsByCaptureAndRecording the only other check on the rows is cell(2, 0), the position text of the third row. Take "recording, captured value", where rows is false, and suppose the third frame alone wrongly writes a row. That row goes to position 1, so cell(2, 0) stays empty, and SE1 may still show 1, so the present checks can pass. With the new checks, startPosition() is 2 after that frame where 1 is expected, and the test fails regardless of timing. In clearWhileRecording the gap is wider: after the last frame() the SE1 comparison is the only check, so a row wrongly written by that frame could go unnoticed.

I could wait longer than kFollowIntervalMs before reading SE1, but that slows each no-row case and ties the tests to a delay that has nothing to do with whether a row exists. Asking the log directly is immediate and exact. The row should already be written when frame() returns, since it is written while the frame is dispatched; threeFramesWhileRecordingGiveThreeRows probably relies on the same order. I keep the SE1 checks, because the field must still show the right number in the end.

In the data-driven test I compare startPosition() and nextLogRow after each of the three frames, so a failure points at the frame that caused it. For "recording, live values" the start position goes 2, 3, 4 and nextLogRow follows it; for a no-row case they stay at 1 and 0. Afterwards I look at the first four rows of the model, both the position text and whether a reading is stored. That still covers the third row's text, and it also pins down rows 1 and 2 and an empty fourth row, so a frame recorded twice or a skipped position is caught as well.

After clearing, I should not assume what nextLogRow holds, since clearing may or may not reset it. I therefore remember its value before the frame and require the same value afterwards. The start position must still be 1, and row 1, where an unwanted row would land, must have neither text nor a reading. The checks use accessors that LogController, LogTableModel and the window already offer, so the program itself needs no change.

@@ -286,11 +286,21 @@
     bringLinkUp();
     if (recording)
         f.SP1->click();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         frame(captured(capture));
-
+        // Asked of the log itself: SE1 may lag behind a row, and would then
+        // still show 1 after one that should not be there.
+        QCOMPARE(f.logController->startPosition(), rows ? i + 2 : 1);
+        QCOMPARE(f.nextLogRow, rows ? i + 2 : 0);
+    }
+
+    // One row for each frame and none after them, or no row at all.
+    for (int row = 1; row <= 4; ++row) {
+        const bool written = rows && row <= 3;
+        QCOMPARE(f.logModel->cell(row - 1, 0), written ? QString::number(row) : QString());
+        QCOMPARE(f.logModel->reading(row - 1) != nullptr, written);
+    }
     QTRY_COMPARE(f.SE1->value(), rows ? 4 : 1);
-    QCOMPARE(f.logModel->cell(2, 0), rows ? QStringLiteral("3") : QString());
     // Stopped in single-part mode, a new row does not become the current one.
     QTRY_VERIFY(!f.logController->currentRowPending());
     QCOMPARE(f.SG->currentIndex().isValid(), rows && recording);
@@ -391,8 +401,14 @@
         QVERIFY(!f.logModel->reading(row));
     }
     QCOMPARE(headers(*f.logModel), kSinglePartHeaders);
-    // Recording stopped: frames give no rows.
+    // Recording stopped: frames give no rows. SE1 may lag behind a row, so
+    // the log itself is asked as well.
+    const int nextRowBefore = f.nextLogRow;
     frame();
+    QCOMPARE(f.logController->startPosition(), 1);
+    QCOMPARE(f.nextLogRow, nextRowBefore);
+    QVERIFY(rowTexts(*f.logModel, 1).join(QString()).isEmpty());
+    QVERIFY(!f.logModel->reading(0));
     QCOMPARE(f.SE1->value(), 1);
 }
 
